The tests for a drive that goes away during a scan try one moment only, five files into the third folder. A scan that handles the loss wrongly near the start or the end of the drive would still pass. The report is also checked only by its number of rows, so a wrong extension in a row goes unnoticed. Please cover losses in earlier and later folders too. Also cover drives where some folders cannot be listed or go away while others stay: the ones that stay must be read in full and appear in the report.

The present loss test fixes the moment of the loss in its step callback: it returns while `m_fileCount` is below 25, and the drive is moved away after that. The expected values are written to match. `m_fileCount` must end at 30, and the statistics must hold at least 2 and at most 3 extensions. These are the right values for the third folder, but they say nothing about any other folder.

The third folder is a comfortable place to lose a drive, because folders have been read before it and several are still to come. The ninth folder is less comfortable, since only one folder is left whose listing can fail. A walk that needed several failures before it noticed the loss would pass today and would report "Finished" in the ninth folder. The second folder is the opposite case, with only one finished folder behind it.

The other weakness is in `Rows`. It counts occurrences of `<tr><td>.` in the report, and the test compares that number with `m_stats.GetCount()`. Suppose a report holds two rows for `.k0` while the statistics hold `.k0` and `.k1`. `Rows` gives 2, the count is 2, and the comparison passes although `.k1` is missing. The archives have one extension per folder, so the report can be checked folder by folder at little cost.

For the moment of the loss I make the existing test value-parameterized and let the parameter be the number of the folder in the walk, counted from 1. Each folder holds ten files, so every expected value follows from that number. The drive moves once `m_fileCount` reaches `folder * 10 - 5`, the walk ends at `folder * 10` files, and the statistics hold between `folder - 1` and `folder` extensions. For parameter 3 this gives 25, 30, 2 and 3, so today's case stays exactly as strict as it is.

With parameter 9 the drive moves at 85 files, the count must end at 90, and 8 or 9 extensions must be in the statistics. With parameter 2 the values are 15 files, 20 files, and 1 or 2 extensions. The range is needed because the file system decides the order within a folder, so the folder's archive may come before or after the move. The existing comment already explains this for the third folder, and I only reword it so that it holds for any folder.

A loop over the folders inside one test would be shorter, but it would reuse one dialog for several scans. The dialog owns the scan state, and `ExtensionStatMap` has no operation that empties it, so a second scan would probably start from the first one's statistics. A parameterized test gets a fresh fixture, and with it a fresh dialog and drive, for each value. A failure also names the folder in the test's name.

I choose the values 2, 3, 6 and 9. The tenth folder is left out because nothing is left to list after it, and whether a walk should then notice the loss is a separate question. The first folder is left out because its archive may not have been read when the drive goes. The report would then describe an empty table, which is a different text and deserves its own test. From the second folder on, at least one row is certain.

For the report I give `Rows` a second parameter, the text with which the extension starts, and it defaults to a single dot. A call with the report alone searches for the same text as before, so the loss test's comparison keeps its meaning. A call with `.k3` counts only the rows of that archive's extension. The keys end in a single digit from 0 to 9, so none of them is the beginning of another.

On top of that comes a small helper, `ExpectReportFromFolder`. It reads the report, compares all rows with the statistics, and then requires exactly one row for each folder's extension from the given number up to 9. For the report with two `.k0` rows and no `.k1`, starting from folder 0, it fails for both of these extensions: it finds 2 rows where it wants 1 for `.k0`, and 0 where it wants 1 for `.k1`. The helper uses `ASSERT_TRUE` for the read, so it has to return void, and an unreadable report stops it before the rows are looked at.

Two new cases then cover a drive that stays. In the first, a folder whose native name is `dots.` stands beside the ten folders. Windows path rules drop the trailing dot, so its path names another folder that does not exist, and it cannot be listed. The scan must still end with the "Finished" box and count 100 files, and the report must have one row for each of the ten archives. A walk that gave up quietly at the first folder it could not list would lose files or rows here whenever that folder did not come last.

In the second case five of the ten folders are renamed while the first one is being walked. I move five and not one because the order of the walk is up to the file system. A single moved folder could be the very one being walked, and then no listing would fail at all. With five moved, at least four of them are still ahead of the walk, so a listing is certain to fail, and the five folders that keep their names must be read.

The count in that case has two correct values. The five folders that stay hold 50 files. If the first folder walked is one of them, the total is 50. If it is one of those that moved, its listing has already been read and its ten files are counted too, which makes 60. I accept exactly these two values and not the range between them, because 55 would mean a folder read only in part. The report must have one row for each extension from `.k5` to `.k9`. A sixth row is possible for the first folder, and the comparison with the statistics covers it.

The folder renames reuse the `Native` helper, and the step waits for 5 to 10 counted files, so they happen inside the first folder. I assume that the renamed folders do not turn up again in the root's listing, because that listing has probably been read before the walk goes into a subfolder. Nothing changes in the program itself, and the parameterized test comes from the test framework already in use, so no further include is needed.

@@ -43,14 +43,30 @@
     return text.str() + u"\r\n" + root;
   }
 
-  static std::size_t Rows(const std::string& report) {
+  // The report's rows whose extension starts with the given text.
+  static std::size_t Rows(const std::string& report, const std::string& extension = ".") {
+    const std::string start = "<tr><td>" + extension;
     std::size_t rows = 0;
-    for (std::size_t at = report.find("<tr><td>."); at != std::string::npos;
-         at = report.find("<tr><td>.", at + 1))
+    for (std::size_t at = report.find(start); at != std::string::npos;
+         at = report.find(start, at + 1))
       ++rows;
     return rows;
   }
+
+  // The report holds what the statistics hold, and in it one row for the
+  // archive of each folder from the given one to the last.
+  void ExpectReportFromFolder(int first) {
+    std::string report;
+    ASSERT_TRUE(ReadWholeFile(dialog.m_reportPath.str(), &report));
+    EXPECT_EQ(Rows(report), static_cast<std::size_t>(dialog.m_stats.GetCount()));
+    for (int folder = first; folder < 10; ++folder)
+      EXPECT_EQ(Rows(report, ".k" + std::to_string(folder)), 1u) << "folder " << folder;
+  }
 };
+
+// The parameter is the folder in which the walk is when the drive goes,
+// counted from 1 in the walk's own order.
+class DriveLostInFolderTest : public DriveLostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DriveLostTest, TheBoxSaysTheDriveCouldNotBeReadToItsEndInTheUsersLanguage) {
   CString text;
@@ -61,7 +77,8 @@
       << platform::testing::Utf8(text.str());
 }
 
-TEST_F(DriveLostTest, ADriveMovedAwayMidWalkEndsWithItsBoxAndAReportOfWhatWasRead) {
+TEST_P(DriveLostInFolderTest, ADriveMovedAwayMidWalkEndsWithItsBoxAndAReportOfWhatWasRead) {
+  const int folder = GetParam();
   MakeTenFolders(true);
   SelectDrive(drive.letter());
   const std::filesystem::path native = Native(drive);
@@ -69,8 +86,8 @@
   away += "-away";
   bool moved = false;
   dialog.step = [&] {
-    // Five files into the third folder: its listing is read already.
-    if (moved || dialog.m_fileCount < 25) return;
+    // Five files into the folder: its listing is read already.
+    if (moved || dialog.m_fileCount < folder * 10 - 5) return;
     std::filesystem::rename(native, away);
     moved = true;
   };
@@ -81,16 +98,23 @@
   if (moved) std::filesystem::rename(away, native);
 
   ASSERT_TRUE(moved);
-  EXPECT_EQ(dialog.m_fileCount, 30);
+  EXPECT_EQ(dialog.m_fileCount, folder * 10);
   EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{LostText(drive.root())});
-  // Written from what was gathered: the archives of two folders, or three
-  // where the third one's came before the drive went.
+  // Written from what was gathered: the archives of the folders before this
+  // one, and this one's too where it came before the drive went.
   std::string report;
   ASSERT_TRUE(ReadWholeFile(dialog.m_reportPath.str(), &report));
   EXPECT_EQ(Rows(report), static_cast<std::size_t>(dialog.m_stats.GetCount()));
-  EXPECT_GE(dialog.m_stats.GetCount(), 2);
-  EXPECT_LE(dialog.m_stats.GetCount(), 3);
+  EXPECT_GE(dialog.m_stats.GetCount(), folder - 1);
+  EXPECT_LE(dialog.m_stats.GetCount(), folder);
 }
+
+// From the second folder on, one archive at least is read; after the ninth,
+// a single folder is left whose listing can fail.
+INSTANTIATE_TEST_SUITE_P(Folders, DriveLostInFolderTest, ::testing::Values(2, 3, 6, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Folder" + std::to_string(info.param);
+                         });
 
 TEST_F(DriveLostTest, FoldersThatCannotBeListedOrGoAwayWhileTheDriveStaysAreSilent) {
   MakeTenFolders(false);
@@ -121,4 +145,44 @@
   EXPECT_EQ(dialog.m_stats.GetCount(), 1);
 }
 
+TEST_F(DriveLostTest, AFolderThatCannotBeListedKeepsNoOtherFolderFromBeingRead) {
+  MakeTenFolders(true);
+  // Its path names another folder ("dots"), which is not there.
+  drive.MakeNativeFolder("dots.");
+  SelectDrive(drive.letter());
+
+  dialog.OnStart();
+
+  EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{u"Finished"});
+  EXPECT_EQ(dialog.m_fileCount, 100);
+  EXPECT_EQ(dialog.m_stats.GetCount(), 10);
+  ExpectReportFromFolder(0);
+}
+
+TEST_F(DriveLostTest, TheFoldersThatStayAreReadWhenOthersGoAway) {
+  MakeTenFolders(true);
+  SelectDrive(drive.letter());
+  bool moved = false;
+  dialog.step = [&] {
+    // Five of the ten move while the first is being walked, so that four at
+    // least are still to be listed.
+    if (moved || dialog.m_fileCount < 5 || dialog.m_fileCount > 10) return;
+    for (int folder = 0; folder < 5; ++folder) {
+      const std::string name = "d" + std::to_string(folder);
+      std::filesystem::rename(Native(drive, name), Native(drive, name + "-moved"));
+    }
+    moved = true;
+  };
+  dialog.StartStepping();
+
+  dialog.OnStart();
+  dialog.step = nullptr;
+
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{u"Finished"});
+  // Ten files more where the first folder walked is one of those that moved.
+  EXPECT_TRUE(dialog.m_fileCount == 50 || dialog.m_fileCount == 60) << dialog.m_fileCount;
+  ExpectReportFromFolder(5);
+}
+
 }  // namespace
